A scene can leave the stack without its cleanup. If two scenes are popped in one frame, the middle one is released with its timers and actions never stopped. The same happens to a scene replaced before it was shown. Conversely, a covered scene handed to replaceSceneStack is cleaned up just before it is entered. Calling replaceScene or runWithScene right after the last pop recurses forever, and a last pop can still bring up a scene requested earlier that frame.

Please make scenes leaving the stack get cleanup once, spare scenes still on it, and let the last pop withdraw pending requests. Existing trace line formats must stay.

The director edits its stack at once and settles the visible change late in the frame. The weak spot is what happens to a scene between those two moments. Today popScene calls pop_back and replaceScene assigns over stack.back(), and both rely on `running` to keep the old top alive. That only works when the old top is the scene on show. Any other scene taken off this way just loses a reference, and nobody calls cleanup() on it.

Take a stack of A, B, C with C running, and two calls to popScene in one frame. The first sets `next` to B and the second sets it to A. When the change is applied, C is missing from the stack, so it is left with cleanup, and A is entered. B was covered earlier and was left without cleanup, because it was expected to come back. It is now gone for good, and its timers and actions were never stopped. What the Node destructor does about that still has to be checked, but releaseDroppedScenes already cleans up covered scenes explicitly, so a pop should do the same.

replaceScene has the same hole. If it is called with C and then with D in one frame, C is overwritten before it is ever shown. A scene may schedule timers and register listeners while it is being built, so C deserves its cleanup too. purgeScenes already gives cleanup() to a requested scene that was never entered, so the call is accepted in that state.

The opposite mistake exists as well. With A and B on the stack, replaceSceneStack(A) moves the covered A into `dropped` and then makes A the new top. releaseDroppedScenes only skips the scene equal to `running`, which is B, so it cleans A up. A few statements later A is entered with its timers and actions already removed.

The worst case is the recursion. After the last pop the stack is empty, but `running` still holds the scene on show until the next mainLoop. replaceScene sees an empty stack and calls runWithScene. runWithScene sees `running` and calls replaceScene, and neither call changes anything, so this ends in a stack overflow. A scene that pops itself and then asks for a successor in the same callback is enough to trigger it.

I want one rule for all of this: a scene needs cleanup exactly when it leaves and is no longer on the stack. Every request that takes a scene off the stack therefore puts it into `dropped`, and the decision waits until the frame's end. Deciding inside popScene would be shorter, but a later request in the same frame can put the scene back. It would also run cleanup() on a scene whose own code may be making the request.

At the frame's end releaseDroppedScenes first removes repeats, since a scene can be pushed and popped twice in one frame. It then skips two groups. A scene that is back on the stack keeps everything it has. A scene on show, either as `running` or as the outgoing side of a transition, is left by the scene change, by the end of the transition or by the purge, and touching it here would give it its exit calls twice. In the A, B, C example `dropped` becomes C, B. C is skipped because it is running, B gets cleanup(), and then C is left and A is entered as before.

For the recursion, replaceScene should hand over to runWithScene only when the stack is empty and nothing is running. If A is the only scene, popScene followed by replaceScene(D) then puts D on the empty stack with the verb "replace". At the frame's end A is not on the stack, so it is left with cleanup and D is entered. The run has still ended, so the next mainLoop purges D. That is also what a replaceScene after a plain end() leads to, so I see no reason to treat this case specially.

The last pop must also withdraw whatever was requested before it. With A and B on the stack and B running, two pops today leave `next` at A, so A is entered after the "director end" event and purged one pass later. It would be worse once A also sits in `dropped`, because A would be cleaned up and then entered. Clearing the request means getNextScene() returns null after the last pop, and B stays on show until the purge.

There is a related problem in applySceneChange. It takes `next` out early, but it reads the verb and nextTransition only after finishTransition has run scene hooks. If one of those hooks makes a request, the change in progress is traced with the wrong verb and uses the wrong transition. Keeping scene, verb and transition together in one Request, and taking it out whole, removes that possibility. It also replaces the three assignments repeated in each request method with a single call.

The trace needs some care. The " emptied=" number is currently the size of `dropped`, which worked because only replaceSceneStack filled that list. Now pops and replaces fill it too, so an ordinary replace would suddenly report an emptied scene. I keep a separate counter that only replaceSceneStack raises, by the number of covered scenes it lets go of. It is taken and reset at the point where the list size is read today, so the lines for a stack replace keep their numbers.

finishTransition always cleans up the outgoing scene. If that scene has been pushed or replaced back onto the stack during the transition, it would lose its timers just before being entered again. The same rule applies here, so its cleanup should depend on whether it is on the stack. Since the function needs the stack for that, it fits better as a member of Impl than as a free function with three reference parameters. The flag must still be cleared before any hook runs, and the incoming scene still gets its onEnterTransitionDidFinish last.

purgeScenes has to follow. Its early return does not look at `dropped`, and after a last pop of a scene that was never shown, that list would be the only place holding it. Building the local list first and returning when it is empty covers this. Adding each scene only once also means that a scene held both as `running` and on the stack gets a single cleanup() instead of two. The purge order stays stack, running, outgoing, requested, dropped.

Tests should count hook calls. Two pops over three scenes should give the middle one exactly one cleanup and no second exit. A scene replaced before being shown should get one cleanup and no enter. replaceSceneStack with a covered scene should keep that scene's timers. Popping the only running scene and then calling runWithScene or replaceScene should return, and two pops over two scenes should add no "scene" event after "director end". A plain replace after a push should carry no " emptied=". The private members declared in the header keep their signatures, so callers such as Navigation.cpp and Level_Screen_Five.cpp need no change.

@@ -5,11 +5,16 @@
  * for its own replacement. A switch either cuts at once or starts a transition, during which both
  * scenes run and input is dropped. Ending only sets a flag, and the next pass of the loop tears
  * the scenes down.
+ *
+ * One rule decides what a departing scene gets: it is cleaned up when it is no longer on the
+ * stack, and keeps its timers and actions while it is. Scenes taken off the stack are therefore
+ * only collected during the frame and judged at its end, when the stack is final.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/events.h"
@@ -28,27 +33,64 @@
   return "none";
 }
 
+namespace {
+bool contains(const std::vector<RefPtr<Scene>>& scenes, const Scene* s) {
+  return std::any_of(scenes.begin(), scenes.end(), [s](const auto& p) { return p.get() == s; });
+}
+}  // namespace
+
 // The stack is what requests edit and `running` is what is on show. The two may disagree from a
 // request until applySceneChange settles it.
 struct Director::Impl {
+  // A scene change asked for and not yet made. Its parts are set and taken together.
+  struct Request {
+    RefPtr<Scene> scene;             // always the top of the stack; null when nothing is asked for
+    const char* verb = "";           // names the request in the trace
+    Transition transition;
+  };
+
   Scheduler scheduler;
   ActionManager actions;
   EventDispatcher dispatcher;
 
   std::vector<RefPtr<Scene>> stack;  // bottom first; the top is the scene to show
   RefPtr<Scene> running;
-  RefPtr<Scene> next;                // requested this frame, shown at its end
-  std::vector<RefPtr<Scene>> dropped;  // covered scenes let go of this frame, released at its end
-  const char* request = "";          // the last request's verb for the trace
-  Transition nextTransition;
+  Request request;                   // made this frame, carried out at its end
+  std::vector<RefPtr<Scene>> dropped;  // taken off the stack this frame, judged at its end
+  size_t emptied = 0;                // covered scenes a stack replace let go of, for the trace
 
   bool transitioning = false;
   TransitionState transition;        // outgoing is held by `outgoing`
   RefPtr<Scene> outgoing;
 
-  bool inStack(const Scene* s) const {
-    return std::any_of(stack.begin(), stack.end(), [s](const auto& p) { return p.get() == s; });
-  }
+  bool inStack(const Scene* s) const { return contains(stack, s); }
+
+  // On show alone or as either side of a transition; such a scene still has its exit calls to come.
+  bool onShow(const Scene* s) const { return s == running.get() || s == outgoing.get(); }
+
+  // A second request in the same frame overwrites the first, so the last one wins.
+  void ask(Scene* scene, const char* verb, Transition tr = Transition::none()) {
+    request = Request{RefPtr<Scene>(scene), verb, tr};
+  }
+
+  // Takes the top off the stack, if there is one.
+  void dropTop() {
+    if (stack.empty()) return;
+    dropped.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+
+  // Takes everything below the top off the stack, which must not be empty.
+  void dropCovered() {
+    const auto top = stack.end() - 1;
+    emptied += stack.size() - 1;
+    dropped.insert(dropped.end(), std::make_move_iterator(stack.begin()),
+                   std::make_move_iterator(top));
+    // With A, B, C on the stack, A and B were moved to `dropped`; this removes their empty slots.
+    stack.erase(stack.begin(), top);
+  }
+
+  void finishTransition();
 };
 
 Director& Director::instance() {
@@ -86,6 +128,18 @@
   scene->onExit();
   if (cleanup) scene->cleanup();
 }
+
+// For a scene that is gone for good. A covered one has already had its exit calls and one never
+// shown had no enter calls, so both need only the cleanup.
+void discardScene(Scene* scene) {
+  if (scene->isRunning()) leaveScene(scene, true);
+  else scene->cleanup();
+}
+
+// Collects scenes that may be held in several places, each at its first position.
+void addOnce(std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+  if (scene && !contains(scenes, scene.get())) scenes.push_back(scene);
+}
 }  // namespace
 
 // ---- scenes ----
@@ -98,24 +152,23 @@
     return;
   }
   impl_->stack.emplace_back(scene);
-  impl_->next = RefPtr<Scene>(scene);
-  impl_->request = "run";
-  impl_->nextTransition = Transition::none();
+  impl_->ask(scene, "run");
   animating_ = true;
 }
 
 void Director::replaceScene(Scene* scene, Transition transition) {
   if (!scene) return;
-  if (impl_->stack.empty()) {
+  // Only a director with nothing on show starts afresh. After the last pop the stack is empty
+  // while a scene is still running, and that scene is replaced like any other.
+  if (impl_->stack.empty() && !impl_->running) {
     runWithScene(scene);
     return;
   }
-  // The old top stays alive through `running`. A second request in the same frame overwrites
-  // `next`, so the last one wins.
-  impl_->stack.back() = RefPtr<Scene>(scene);
-  impl_->next = RefPtr<Scene>(scene);
-  impl_->request = "replace";
-  impl_->nextTransition = transition;
+  // The old top may be the running scene, a covered one or one never shown; the frame's end
+  // tells them apart.
+  impl_->dropTop();
+  impl_->stack.emplace_back(scene);
+  impl_->ask(scene, "replace", transition);
 }
 
 void Director::replaceSceneStack(Scene* scene, Transition transition) {
@@ -124,12 +177,8 @@
     replaceScene(scene, transition);
     return;
   }
-  // The top goes the way of a replace; the covered ones wait for the frame's end.
-  impl_->dropped.insert(impl_->dropped.end(), std::make_move_iterator(impl_->stack.begin()),
-                        std::make_move_iterator(impl_->stack.end() - 1));
-  // With A, B, C on the stack, A and B were moved to `dropped`; this removes their empty slots,
-  // leaving C for the replace.
-  impl_->stack.erase(impl_->stack.begin(), impl_->stack.end() - 1);
+  // The covered ones go first, which leaves the top for the replace.
+  impl_->dropCovered();
   replaceScene(scene, transition);
 }
 
@@ -138,27 +187,25 @@
   // The covered scene stays on the stack, which is how applySceneChange knows to leave it without
   // cleanup.
   impl_->stack.emplace_back(scene);
-  impl_->next = RefPtr<Scene>(scene);
-  impl_->request = "push";
-  impl_->nextTransition = Transition::none();
+  impl_->ask(scene, "push");
 }
 
 void Director::popScene() {
   if (impl_->stack.empty()) return;
-  impl_->stack.pop_back();
-  // Popping the last scene ends the run; `running` holds that scene until the next mainLoop purges
-  // it.
+  impl_->dropTop();
+  // Popping the last scene ends the run. A request from earlier in the frame is withdrawn, since
+  // its scene has just been popped; `running` holds the scene on show until the next mainLoop
+  // purges it.
   if (impl_->stack.empty()) {
+    impl_->request = Impl::Request{};
     end();
     return;
   }
-  impl_->next = impl_->stack.back();
-  impl_->request = "pop";
-  impl_->nextTransition = Transition::none();
+  impl_->ask(impl_->stack.back().get(), "pop");
 }
 
 Scene* Director::getRunningScene() const { return impl_->running.get(); }
-Scene* Director::getNextScene() const { return impl_->next.get(); }
+Scene* Director::getNextScene() const { return impl_->request.scene.get(); }
 bool Director::isInTransition() const { return impl_->transitioning; }
 size_t Director::sceneStackDepth() const { return impl_->stack.size(); }
 
@@ -166,19 +213,18 @@
   return impl_->transitioning ? &impl_->transition : nullptr;
 }
 
-namespace {
-void finishTransition(Director::TransitionState& state, RefPtr<Scene>& outgoing, bool& on) {
-  // The flag and the outgoing scene are cleared before any scene code runs, so hooks already see
-  // the transition as over. `old` keeps the scene alive until they return.
-  on = false;
-  RefPtr<Scene> old = std::move(outgoing);
-  outgoing = RefPtr<Scene>();
-  if (old) leaveScene(old.get(), true);
-  if (state.incoming) state.incoming->onEnterTransitionDidFinish();
-  // Cleared last because `incoming` is read from it above.
-  state = Director::TransitionState{};
-}
-}  // namespace
+void Director::Impl::finishTransition() {
+  // All of the state is cleared before any scene code runs, so hooks already see the transition
+  // as over. The two local references keep the scenes alive until the hooks return.
+  const RefPtr<Scene> old = std::exchange(outgoing, RefPtr<Scene>());
+  const RefPtr<Scene> incoming(transition.incoming);
+  transitioning = false;
+  transition = TransitionState{};
+  // The outgoing scene may have been put back on the stack meanwhile; then it is entered again
+  // and keeps its timers and actions.
+  if (old) leaveScene(old.get(), !inStack(old.get()));
+  if (incoming) incoming->onEnterTransitionDidFinish();
+}
 
 // ---- the frame ----
 
@@ -209,7 +255,7 @@
       // At 1/60 s a frame, a half-second transition gains about 0.033 each time and ends after
       // some 30 frames. The lower bound keeps the division away from zero.
       d.transition.progress += dt / std::max(d.transition.transition.seconds, 1e-6f);
-      if (d.transition.progress >= 1.0f) finishTransition(d.transition, d.outgoing, d.transitioning);
+      if (d.transition.progress >= 1.0f) d.finishTransition();
     }
   }
 
@@ -227,36 +273,40 @@
 }
 
 void Director::releaseDroppedScenes() {
-  // Moved out first, so scene code called below can drop more scenes without disturbing this loop.
-  std::vector<RefPtr<Scene>> dropped = std::move(impl_->dropped);
-  impl_->dropped.clear();
-  for (auto& s : dropped) {
-    if (s.get() == impl_->running.get()) continue;  // still the top: the change below leaves it
-    // A covered scene has already had its exit calls and needs only the cleanup.
-    if (s->isRunning()) leaveScene(s.get(), true);
-    else s->cleanup();
+  Impl& d = *impl_;
+  // Moved to a local list first, so scene code called below can drop more scenes without
+  // disturbing this loop. A scene pushed and popped twice in the frame is listed once.
+  std::vector<RefPtr<Scene>> dropped;
+  for (const auto& s : d.dropped) addOnce(dropped, s);
+  d.dropped.clear();
+  for (const auto& s : dropped) {
+    // Put back by a later request: it stays whole.
+    if (d.inStack(s.get())) continue;
+    // Still on show: the scene change, the end of the transition or the purge leaves it.
+    if (d.onShow(s.get())) continue;
+    discardScene(s.get());
   }
 }
 
 void Director::applySceneChange() {
   Impl& d = *impl_;
-  // Counted before the release empties the list; the trace line needs it.
-  const size_t dropped = d.dropped.size();
+  // Taken before the release, whose scene code may let go of more; those count for the next frame.
+  const size_t emptied = std::exchange(d.emptied, 0);
   releaseDroppedScenes();
-  if (!d.next) return;
-  // Taken out before the enter and exit calls, so a request made by those waits for the next
-  // frame.
-  RefPtr<Scene> incoming = std::move(d.next);
-  d.next = RefPtr<Scene>();
+  if (!d.request.scene) return;
+  // Taken out whole before the enter and exit calls, so a request made by those waits for the
+  // next frame and cannot change the verb or the transition of this one.
+  const Impl::Request asked = std::exchange(d.request, Impl::Request{});
+  const RefPtr<Scene>& incoming = asked.scene;
   // A push and a pop within one frame lead back to the scene already shown.
   if (incoming.get() == d.running.get()) return;
   // A transition cut short is completed first, so its outgoing scene is left and its incoming one
   // gets its finish call.
-  if (d.transitioning) finishTransition(d.transition, d.outgoing, d.transitioning);
-
-  std::string text = std::string(d.request) + " " + layerClassOf(incoming.get());
-  if (dropped > 0) text += " emptied=" + std::to_string(dropped);
-  const Transition tr = d.nextTransition;
+  if (d.transitioning) d.finishTransition();
+
+  std::string text = std::string(asked.verb) + " " + layerClassOf(incoming.get());
+  if (emptied > 0) text += " emptied=" + std::to_string(emptied);
+  const Transition tr = asked.transition;
   RefPtr<Scene> old = d.running;
   // The request has already edited the stack: an old scene still on it was covered by a push, one
   // missing from it is gone for good.
@@ -348,24 +398,25 @@
 
 void Director::purgeScenes() {
   Impl& d = *impl_;
-  if (!d.running && d.stack.empty() && !d.next && !d.outgoing) return;
-  // Everything is moved into a local list and the state emptied before scene code runs, so hooks
-  // find no running scene. A scene can be listed twice, as `running` and on the stack, so
-  // cleanup() has to bear a repeated call.
-  std::vector<RefPtr<Scene>> scenes = std::move(d.stack);
+  // Everything is gathered in a local list and the state emptied before scene code runs, so hooks
+  // find no running scene. A scene is often held twice, as `running` and on the stack, but is
+  // listed and left once.
+  std::vector<RefPtr<Scene>> scenes;
+  for (const auto& s : d.stack) addOnce(scenes, s);
+  addOnce(scenes, d.running);
+  addOnce(scenes, d.outgoing);
+  addOnce(scenes, d.request.scene);
+  for (const auto& s : d.dropped) addOnce(scenes, s);
+  if (scenes.empty()) return;
+
   d.stack.clear();
-  if (d.running) scenes.push_back(d.running);
-  if (d.outgoing) scenes.push_back(d.outgoing);
-  if (d.next) scenes.push_back(d.next);
-  for (auto& s : d.dropped) scenes.push_back(std::move(s));
   d.dropped.clear();
-  d.running = d.outgoing = d.next = RefPtr<Scene>();
+  d.emptied = 0;
+  d.request = Impl::Request{};
+  d.running = d.outgoing = RefPtr<Scene>();
   d.transitioning = false;
   d.transition = TransitionState{};
-  for (auto& s : scenes) {
-    if (s->isRunning()) leaveScene(s.get(), true);
-    else s->cleanup();
-  }
+  for (const auto& s : scenes) discardScene(s.get());
   scenes.clear();
   drainAutoreleasePool();
 }
